A plug-in library can stay loaded for the rest of the process even though nothing uses it any more. This happens when a module is destroyed while its server still reports live objects, for example when one library serves two plug-in classes or when one of its classes cannot be created. `lastUnloaded` can then still answer true for the module destroyed after it. Such a library should leave the process once its server agrees, at the latest when a host next finishes unloading or starts loading plug-ins. What `lastUnloaded` answers, the unload order and the reported problem texts should stay as they are.

The problem starts in `PluginModule::~PluginModule`. It calls `canUnloadNow_` once, stores whether the answer was `S_OK` in `unloaded`, and calls `CloseModule` only in that case. When the server declines, the destructor returns without closing, and `handle_` disappears with the object. Nobody can close that reference later, because nobody knows the handle any more.

Both loaders count references. Each successful `dlopen` or `LoadLibraryW` needs its own `dlclose` or `FreeLibrary`, and the library leaves the process only after the last one. Leaving a library loaded while objects are alive is right, since their code is still needed. The fault is that a refusal, which is normally temporary, is treated as final.

The most ordinary way to get there is a library with two classes. `LoadedPlugin` carries its own `shared_ptr<PluginModule>`, and `loadAll` probably builds one module per registration, so two classes A and B from one file mean two references on the same library. `unloadAll` works from the back, so B is uninstalled first and its module is destroyed while A's object is still alive.

With the present lines the values come out like this. After loading, the library has two references. B's module asks, the server does not answer `S_OK` because of A, `unloaded` becomes false and the reference stays. Then A's object is released, A's module asks, gets `S_OK`, sets `unloaded` to true and closes one reference. One reference remains, so the library is still mapped, while `lastUnloaded` says true.

The failed creation path in `loadAll` has the same effect. When B's class cannot be created, the problem is reported and `continue` destroys the local `plugin` together with its module. If A from the same library is already running, the server declines, and one reference is lost before the session has properly begun.

I want to fix this where the reference is lost, by remembering it. A file-scope table holds one `OpenLibrary` per handle, with the server's `canUnloadNow` function, the number of `PluginModule` objects alive on it, and the number of references waiting to be closed. A destroyed module moves its reference from `modules` to `waiting`. `CloseWaiting` then asks the server, and on `S_OK` it closes every waiting reference of that library at once.

For the same two classes the new lines give this. After loading, the entry has `modules` 2 and `waiting` 0. B's module leaves `modules` 1 and `waiting` 1, and the server declines. A's module leaves `modules` 0 and `waiting` 2, the server answers `S_OK`, the entry is erased and `CloseModule` runs twice. The library is gone, and `lastUnloaded` is true as before, this time with the references to match.

I considered sharing one `PluginModule` between registrations with the same path, which the `shared_ptr` in `LoadedPlugin` would allow. That only helps within one `PluginHost`. The program also creates modules directly to call `registerServer` and `unregisterServer`, and two hosts may hold the same library. Two different paths can also lead to one file. The handle identifies the library in all these cases, so the table is keyed by handle. Uninstalling everything first and dropping the modules afterwards would fix `unloadAll`, but not the failed creation.

One case remains that a later module of the same library does not solve: there may be no later module. If a plug-in from one library holds an object from another, the second library may decline when its last module is destroyed and become idle only when the first plug-in is released. So `unloadAll` finishes with `CloseIdleLibraries`, which asks again for each library that has waiting references. `loadAll` does the same before it looks for plug-ins, which catches objects released between two sessions. It also means that a library that has become idle is not kept merely because of an old reference when its path is opened again.

The retries leave `unloaded` alone. The comment above that flag says it holds the outcome of the most recently destroyed module only, and the header describes `lastUnloaded` as set by the destructor. A caller that checks it right after `unloadAll` therefore gets the same answer as today. What a caller can notice is that `DllCanUnloadNow` may be called a few more times, and that a library which used to linger now really leaves, including whatever clean-up it runs on being closed.

The order inside `CloseWaiting` matters. The function pointer in an entry points into the library, so it may only be called while a reference is held. An entry exists only while at least one module or one waiting reference does, so the call is safe. After `S_OK` I take the count and erase an entry without modules before closing anything, so that no entry with a dead pointer remains. If another module is still alive, the entry stays with `waiting` at 0, and that module's own reference keeps the library mapped.

A destructor must not throw, so it must not allocate either. In the table, `ReleaseLibrary` only changes counters in an entry that the constructor has made, or erases that entry. The constructor in turn reserves room in the table before it calls `OpenModule`, because a failing allocation after a successful open would lose the handle in exactly the way I am trying to end. The rejection of a library without the required exports still closes its handle directly, before any entry exists.

The table also has to outlive every module. An ordinary static vector could be destroyed before a `PluginHost` with static lifetime that still has modules to release, and the plain `bool` used today does not have that problem. I therefore allocate the vector once and never free it. Like the flag, the table has no lock; I assume that plug-ins are loaded and unloaded on one thread, and that should be checked if it ever changes.

A test should pin down the two-reference case: open the module twice, keep an object alive, destroy the first module and expect `lastUnloaded` to be false, then release the object, destroy the second module and expect true. On POSIX, `dlopen` with `RTLD_NOLOAD` can then confirm that the library is really gone. A second test should release the last object only after all modules are destroyed and check that `unloadAll` on an empty host closes the library while `lastUnloaded` keeps its answer.

@@ -2,7 +2,9 @@
  * Loads in-process COM plug-in servers from shared libraries and installs them into the host IDE.
  * PluginModule wraps one library: it resolves the server's exports when it is built, and on
  * destruction closes the library only if the server says it can unload. It records that outcome in
- * a file-scope flag that lastUnloaded reads. PluginHost::loadAll gathers registrations from two
+ * a file-scope flag that lastUnloaded reads. A reference that could not be closed then is kept in a
+ * file-scope table and closed later: with the next module of the same library whose server agrees,
+ * or when a host starts loading or finishes unloading. PluginHost::loadAll gathers registrations from two
  * categories, creates each plug-in through its class factory, installs it against the IDE's
  * application object and keeps it. uninstall and unloadAll undo this, newest plug-in first.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/com/Guids.h"
 #include "host/HostIde.h"
@@ -28,6 +32,24 @@
 
 // Shared by every module; it holds the outcome of the most recently destroyed module only.
 bool unloaded = false;
+
+// A library opened through PluginModule. The loader counts references, one for each module built,
+// and the library leaves the process only when all of them are closed. An entry exists as long as
+// there is a reference, so its function pointer is always valid.
+struct OpenLibrary {
+    void* handle;
+    HRESULT (*canUnloadNow)();
+    int modules;  // PluginModule objects alive on the library
+    int waiting;  // references of destroyed modules that the server did not let go yet
+};
+
+// One entry per library, whatever path it was opened by: the loader gives the same handle for the
+// same library. The table is never destroyed, because a host with static lifetime may release its
+// modules after this file's own statics are gone.
+std::vector<OpenLibrary>& OpenLibraries() {
+    static auto& libraries = *new std::vector<OpenLibrary>;
+    return libraries;
+}
 
 // Returns null and sets error on failure: the loader's own message on POSIX, a fixed text with the
 // path on Windows. RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's
@@ -58,6 +80,54 @@
 #else
     dlclose(module);
 #endif
+}
+
+std::vector<OpenLibrary>::iterator FindLibrary(void* handle) {
+    auto& libraries = OpenLibraries();
+    return std::find_if(libraries.begin(), libraries.end(),
+                        [&](const OpenLibrary& library) { return library.handle == handle; });
+}
+
+// Enters a new module's reference. The caller has reserved room for one more entry, so this does
+// not allocate.
+void HoldLibrary(void* handle, HRESULT (*canUnloadNow)()) {
+    auto& libraries = OpenLibraries();
+    const auto it = FindLibrary(handle);
+    if (it != libraries.end())
+        ++it->modules;
+    else
+        libraries.push_back({handle, canUnloadNow, 1, 0});
+}
+
+// Closes every waiting reference of the library if its server says it can unload; false when the
+// server declines. Modules still alive keep their own references.
+bool CloseWaiting(void* handle) {
+    const auto it = FindLibrary(handle);
+    if (it->canUnloadNow() != S_OK) return false;
+    // The table is settled first: the entry's function pointer is dead after the last close.
+    int references = std::exchange(it->waiting, 0);
+    if (it->modules == 0) OpenLibraries().erase(it);
+    for (; references > 0; --references) CloseModule(handle);
+    return true;
+}
+
+// Gives up a destroyed module's reference: closed now, together with those left waiting by earlier
+// modules, or left waiting itself. Returns whether it was closed.
+bool ReleaseLibrary(void* handle) {
+    const auto it = FindLibrary(handle);
+    --it->modules;
+    ++it->waiting;
+    return CloseWaiting(handle);
+}
+
+// Asks the server of each library with waiting references again. The outcome does not touch the
+// unloaded flag, which belongs to the modules' destructors.
+void CloseIdleLibraries() {
+    auto& libraries = OpenLibraries();
+    // From the back, because closing may remove the entry.
+    for (std::size_t i = libraries.size(); i > 0; --i) {
+        if (libraries[i - 1].waiting > 0) CloseWaiting(libraries[i - 1].handle);
+    }
 }
 
 }  // namespace
@@ -70,6 +140,9 @@
 }
 
 PluginModule::PluginModule(const std::filesystem::path& path) : path_(path) {
+    // Room for the table entry is made before the library is opened: an allocation that failed
+    // afterwards would lose the handle.
+    OpenLibraries().reserve(OpenLibraries().size() + 1);
     std::string error;
     handle_ = OpenModule(path, error);
     if (!handle_) throw std::runtime_error(error);
@@ -85,12 +158,13 @@
         CloseModule(handle_);
         throw std::runtime_error(path.string() + " is not an in-process server");
     }
+    HoldLibrary(handle_, canUnloadNow_);
 }
 
 PluginModule::~PluginModule() {
-    // While the server still reports live objects, the library stays loaded.
-    unloaded = canUnloadNow_() == S_OK;
-    if (unloaded) CloseModule(handle_);
+    // While the server still reports live objects, the library stays loaded and this module's
+    // reference waits in the table.
+    unloaded = ReleaseLibrary(handle_);
 }
 
 bool PluginModule::lastUnloaded() {
@@ -115,6 +189,9 @@
 }
 
 void PluginHost::loadAll(const Registry& registry, const std::function<void(const std::string&)>& report) {
+    // Objects of an earlier session may have gone since its modules were destroyed. Their library
+    // is closed first, so that it is not kept only by an old reference when it is opened again.
+    CloseIdleLibraries();
     std::vector<PluginRegistration> found = FindPlugins(registry, com::kCatidOrvanePlugins);
     // A project plug-in is added only when its CLSID is not already listed from the first
     // category, so a class registered in both is loaded once, from the first category's entry.
@@ -144,6 +221,8 @@
         factory.reset();
         if (FAILED(hr) || !plugin.object) {
             report(name + ": the class could not be created: " + DescribeFailure(hr));
+            // The module goes with this entry. When another plug-in of the same library is live,
+            // the reference waits and is closed once that one is unloaded.
             continue;
         }
         plugin.object->GetVersion(&plugin.version);
@@ -181,6 +260,9 @@
         uninstall(plugins_.back());
         plugins_.pop_back();
     }
+    // A library may have declined because a plug-in of another library, unloaded after it, still
+    // held one of its objects. No module of its own is left to ask again, so it is asked here.
+    CloseIdleLibraries();
 }
 
 }  // namespace velmora::host
